Two tests of rewrites killed in the middle of the write each spell out the kill and the record of what it left, although CutShortFile already prepares such a file for a kill at the cut. Let these tests share one preparation, with the same texts and stopping point as now. Both should still stop at once when the preparation fails, and no check may be lost.

CutShortFile has MakeAndKill, which makes the file with its second name, runs the rewrite through KillAtTheCut, and checks that the file changed and that one note stands. KillAtTheCut fixes the step to RewriteKill::AtTheCut, so a test that needs RewriteKill::MidWrite cannot use it. The two mid-write tests therefore call Make themselves, repeat the ASSERT_EQ on RewriteKilled and EndedBy, and then fill in cut.left by hand. One of them also fills in cut.backup and the other does not, so which members are valid depends on which test I am reading.

The step, the new text and the write limit are the inputs that vary, so I make them parameters of MakeAndKill. The form without arguments stays, and passes text and RewriteKill::AtTheCut, so its existing callers keep their call. KillAtTheCut then has no purpose of its own, and its body moves into the general form. I considered only giving KillAtTheCut a step and a limit. The mid-write tests would then still call Make separately and would miss the two checks at the end of MakeAndKill, so one complete preparation is better.

For the put-back test, the old text is RoomText("1", 1024), the new one is RoomText("2", 8192), and the write stops at 3000 bytes. Today the test passes these values to RewriteKilled itself and reads the torn file into cut.left, while cut.backup stays empty. With the general form the same values reach RewriteKilled, cut.left gets the same torn bytes, and cut.backup names the newest backup as well. For a plain MakeAndKill(), the limit passed is 0, which is also RewriteKilled's default, so the kill at the cut runs as before.

The main trap is how a fatal assertion behaves. ASSERT_EQ in a test body ends the test, but inside a member function it only returns from that function. Moving the kill into the helper without more would let a mid-write test go on with an unprepared file, and perhaps call front() on an empty list of notes. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the immediate stop. Merging the two functions also helps within the helper: today a failed kill returns from KillAtTheCut and MakeAndKill carries on to its own checks, whereas a failed kill now leaves MakeAndKill directly.

The two mid-write tests also gain the checks that the torn file differs from the old text and that exactly one note stands. Both should hold: 3000 bytes of lines marked "2" differ from a text marked "1", and each test already takes the front note right after the kill. The comment on CutShortFile speaks of a kill at the cut only, so it has to cover a kill part of the way. No new test is needed, because the two tests themselves exercise the mid-write form.

@@ -81,8 +81,9 @@
          "; its process ended part of the way): ";
 }
 
-// A file of two names in a folder of the test, its rewrite killed at the
-// cut: what the next start finds.
+// A file of two names in a folder of the test, its rewrite killed part of
+// the way (at the cut unless a test says otherwise): what the next start
+// finds.
 struct CutShortFile
 {
   TemporaryFolder root{"eh-core-left"};
@@ -100,18 +101,16 @@
     WriteFile(file, old);
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
   }
-  // Made, then rewritten by `with` in a child killed at the cut.
-  void KillAtTheCut(const std::string& with)
-  {
-    ASSERT_EQ(TestSupport::RewriteKilled(file, with, RewriteKill::AtTheCut),
-              TestSupport::EndedBy(RewriteKill::AtTheCut));
+  // Made, then rewritten by `text` in a child killed at the cut.
+  void MakeAndKill() { MakeAndKill(text, RewriteKill::AtTheCut); }
+  // Made, then rewritten by `with` in a child killed at the step; `limit`
+  // is how far MidWrite's write came.
+  void MakeAndKill(const std::string& with, RewriteKill kill, std::size_t limit = 0)
+  {
+    Make();
+    ASSERT_EQ(TestSupport::RewriteKilled(file, with, kill, limit), TestSupport::EndedBy(kill));
     left = ReadFile(file);
     backup = Util::NewestBackup(file);
-  }
-  void MakeAndKill()
-  {
-    Make();
-    KillAtTheCut(text);
     ASSERT_NE(left, old);
     ASSERT_EQ(Util::NotePaths().size(), 1u);
   }
@@ -610,12 +609,7 @@
   // kept the new text's hash only) cannot tell the file's cut.
   CutShortFile cut;
   cut.old = RoomText("1", 8192);
-  cut.Make();
-  ASSERT_EQ(
-    TestSupport::RewriteKilled(cut.file, RoomText("2", 8192 + 512), RewriteKill::MidWrite, 3000),
-    TestSupport::EndedBy(RewriteKill::MidWrite));
-  cut.left = ReadFile(cut.file);
-  cut.backup = Util::NewestBackup(cut.file);
+  ASSERT_NO_FATAL_FAILURE(cut.MakeAndKill(RoomText("2", 8192 + 512), RewriteKill::MidWrite, 3000));
   const std::string note = TestSupport::AsEarlierVersionsNote(Util::NotePaths().front());
   const std::string log = SettleLog();
   EXPECT_TRUE(ReadFile(cut.file) == cut.left);
@@ -696,10 +690,7 @@
   // the old text over the torn text's tail, two notes left.
   CutShortFile cut;
   cut.old = RoomText("1", 1024);
-  cut.Make();
-  ASSERT_EQ(TestSupport::RewriteKilled(cut.file, RoomText("2", 8192), RewriteKill::MidWrite, 3000),
-            TestSupport::EndedBy(RewriteKill::MidWrite));
-  cut.left = ReadFile(cut.file);
+  ASSERT_NO_FATAL_FAILURE(cut.MakeAndKill(RoomText("2", 8192), RewriteKill::MidWrite, 3000));
   TestSupport::AsRewriteNoteOfTheVersionBefore(Util::NotePaths().front(), false);
   const std::string aside = Util::NotesFolder() + "Rewrite-1-0.unfinished";
   WriteFile(aside, cut.left);
